A Color object made from a system colour, or from text that is no colour, turns into a plain near-black or black once stored, so it paints differently from the same text passed directly. Color objects should carry these special colours through unchanged when used as colours.

A `tool::color` is 64 bits wide. With bit 63 clear it is a plain colour in the low 32 bits; with bit 63 set, the low 32 bits are an id, where id 0 is the null colour and the other ids include the system colours. `make` packs only `value_of(c)`, which is 32 bits, plus a marker in bit 32. `script_to_color` then narrows the slot to `uint32_t`. Bit 63 is lost on the way in, so an id comes back as if it were red, green and blue bytes.

Take system colour 5, the word 0x8000000000000005. Today the slot holds 0x100000005 and reads back as 5, a plain opaque colour with red 5. With the special bit kept, the slot holds 0x8000000100000005 and reads back as 0x8000000000000005. Text that `parse_color` refuses gives the null colour, which today reads back as 0, opaque black; it will read back as the null colour, just as when the text itself is passed. `color_pixel` maps that to transparent, so such an object stops painting black. That is a visible change, and it is the consistent one. Pure red still goes in as 0x1000000FF and comes out as 0xFF.

I could resolve system colours to plain ones in `make`, but that resolution belongs to the graphics core, and `new_color` also receives style values that should stay symbolic. Rejecting special colours would make style reads fail. The slot already has a spare bit in the right position, so keeping bit 63 where `tool::color` has it needs no translation. Reading back then clears only the marker. The cost is that the packing needs full 64-bit pointers, which the comment should say.

The low 32 bits do not change, so members that read only the colour bytes should give the same results. A test should pass a special colour through `new_color` and `script_to_color` and expect an equal value, do the same for the null colour, and check that opaque black still comes back as 0 and is still recognised as a Color.

@@ -9,7 +9,7 @@
 
 namespace qjs {
 
-// Keeps a 32-bit colour value directly in the opaque slot of a script object and converts between
+// Keeps a colour value, plain or special, in the opaque slot of a script object and converts between
 // that slot, tool::color and script values. The constructor, the static makers and new_color end
 // in make, which packs the value. The members go back through script_to_color, which also takes
 // strings and numbers, so they work on whatever receiver it can convert. Scripts speak of opacity
@@ -35,8 +35,12 @@
   if (JS_IsException(obj)) throw om::js_error();
   // Bit 32 is set beside the value because opaque black is 0 and would otherwise be stored as a
   // null pointer, which is_color_object takes for "not a Color". Pure red is stored as
-  // 0x1000000FF. The packing needs pointers wider than 32 bits.
-  JS_SetOpaque(obj, reinterpret_cast<void*>(uintptr_t(value_of(c)) | (uintptr_t(1) << 32)));
+  // 0x1000000FF. A special colour (a system colour or the null colour) keeps its bit 63 as well;
+  // without it the id would read back as the bytes of a plain colour. The packing needs 64-bit
+  // pointers.
+  uint64_t word = value_of(c) | (uint64_t(1) << 32);
+  if (c.is_special()) word |= tool::color::null_value;  // bit 63 alone: the id is in word already
+  JS_SetOpaque(obj, reinterpret_cast<void*>(uintptr_t(word)));
   return obj;
 }
 
@@ -226,9 +230,10 @@
   if (JS_IsString(v)) return tool::parse_color(value_to_string(ctx, v)());
   if (is_color_object(ctx, v)) {
     // An object the constructor made without a value reads as opaque black.
-    auto word = uintptr_t(JS_GetOpaque(v, color_class.id));
-    // Narrowing to 32 bits drops the marker bit that make added.
-    return tool::color(uint64_t(uint32_t(word)));
+    auto word = uint64_t(uintptr_t(JS_GetOpaque(v, color_class.id)));
+    // Only the marker bit that make added is cleared: bit 63 still tells a special colour from a
+    // plain one.
+    return tool::color(word & ~(uint64_t(1) << 32));
   }
   double d;
   // The double only tells whether this is a number. The colour comes from the conversion modulo
